FindBlocks is the yardstick the fuzzer measures the program against, yet nothing confirms that its own result adds up. A slip there would look like a fault in the program. The fuzzer should stop at FindBlocks itself when its byte or block totals disagree with the text.

FindBlocks returns `found` as soon as its loop ends. The last statement of the loop moves one byte of text into `found.rest`, and counted blocks probably go into `count` and `by_codebase` on the path above it. Nothing compares these three fields with each other or with `text`. The callers rely on them: the unattended fuzzer compares `rest` with the starting content and takes its expected text from it. A byte lost in FindBlocks would therefore surface as a broken invariant in a caller, and whoever reads that report would start by suspecting the program.

The result can be tested without a second scan. BlockFor gives the exact text of a block for a code base, so its size times the number in `by_codebase`, summed over the code bases and added to `rest.size()`, must equal `text.size()`. The numbers in `by_codebase` must also sum to `count`. I put this in a helper next to BlockAt and call it just before the return, so every call to FindBlocks goes through it, with or without `only`. Checking in the callers would repeat the sum and leave out any caller that forgot it. CHECK suits this, because it prints the condition and the line in this file before it aborts.

Take the plain block of 142 bytes followed by "ab", which is 144 bytes of text. A correct result has one block and a `rest` of "ab", and 142 plus 2 gives 144, so the same result comes back as today. If the loop ever skipped one byte too many after a block, `rest` would be "b". The present lines would return that silently, whereas the new check sees 143 against 144 and stops. Blocks left out by `only` need no special case, since their bytes belong in `rest`. An empty text gives zero on both sides.

The check covers totals, not the order of the bytes in `rest` or the choice of which block counts. Tests should pin down a text with blocks for two code bases, one with a block excluded by `only`, and one where a block's last line break is also the start of the next block. All three should pass through unchanged. The added cost is one BlockFor call per distinct code base, which is small beside the scan.

@@ -54,6 +54,21 @@
   return whole ? block.size() : 0;
 }
 
+// Stops at a result that does not add up, so that a slip in this reference
+// is not taken for one of the program: the counted blocks and the rest are
+// together as long as the text, and the code bases' counts make up the
+// whole count.
+void CheckTotals(const std::string& text, const Blocks& found) {
+  size_t bytes = found.rest.size();
+  int count = 0;
+  for (const auto& [codebase, times] : found.by_codebase) {
+    bytes += static_cast<size_t>(times) * BlockFor(codebase).size();
+    count += times;
+  }
+  CHECK(bytes == text.size());
+  CHECK(count == found.count);
+}
+
 }  // namespace
 
 std::string BlockFor(const std::string& codebase) {
@@ -80,6 +95,7 @@
     }
     found.rest += text[i++];
   }
+  CheckTotals(text, found);
   return found;
 }
 
